The "pick" command can add fewer animations than its "points" asks for, and the script has no direct way to learn how many were added. Let a script name a variable in an optional "found" attribute that receives the number, including 0 when the target object is missing.

Pick skips a point when FindPoint fails: the loop continues without creating an AnimationWidget. It also returns at once when "target" is given but FindObject gives null. Neither outcome is stored anywhere, so a script that asks for several animations cannot tell a full set from a partial or empty one. That matters when it goes on to wait for the new animations or to score them.

I count the children after each AddWidget call and store the total in the variable that "found" names. The name probably matches how "get-point" reports its success, so script authors meet one convention. A plain success flag would be simpler, but it could not distinguish four animations from one. I take the variable name through GetRawAttribute, because the attribute names the variable to write and should not be replaced by that variable's value.

Timing matters in two ways. Attribute getters read the current command of the Animator, and adding a child can run other code, which could probably stop this script. I therefore copy the name before the loop instead of looking it up afterwards. I also avoid storing a provisional 0 at the start, because the same variable may supply "points" and must keep its value until that attribute is read. The missing-target path therefore stores 0 itself, just before it returns. An absent or empty "found" writes nothing, so commands without the attribute behave as they do now.

Take points="5" and found="n", where one point fails all its tries and the loop otherwise runs to its end. At present four animations are added and n keeps its old value; with the new behaviour n becomes 4. If "target" names no live object, n is untouched today and becomes 0. A test should pin down both cases, as well as a variable shared between "points" and "found". The number counts additions, so a child that removes itself immediately is still included.

@@ -248,15 +248,22 @@
 
 // Adds up to "points" new animations at random spots that the widget's hit test accepts, to the
 // widget itself or to the object named by "target". A point for which all tries fail is skipped,
-// so fewer may appear.
+// so fewer may appear. The variable named by "found", if given, gets the number added, which is 0
+// when the target is missing.
 void Animator::Pick(Widget* widget)
 {
+    // Copied now, because adding a child can run code that moves this script off the command.
+    const std::wstring foundName = GetRawAttribute(L"found");
+    int added = 0;
     WidgetContainer* container = widget;
     FPoint offset{0, 0};
     if (HasAttribute(L"target")) {
         DynamicWidget* target = FindObject(L"target");
-        if (!target)
+        if (!target) {
+            if (!foundName.empty())
+                SetVariableInt(foundName, 0);
             return;
+        }
         container = target;
         FPoint from = widget->MapToAbsolute(0, 0);
         FPoint to = target->MapToAbsolute(0, 0);
@@ -278,7 +285,11 @@
             continue;
         auto* child = new AnimationWidget(name, SaturateToInt(x + offset.mX), SaturateToInt(y + offset.mY), true);
         container->AddWidget(child);
-    }
+        ++added;
+    }
+    // Stored only at the end, so the same variable may also supply "points" or "tries".
+    if (!foundName.empty())
+        SetVariableInt(foundName, added);
 }
 
 void Animator::PutInOrder(const ScriptCommand&, bool inFront)
